The test that rendering at a resolution gives every setting back never checks the quiet zone or the font height, and after a failed rendering it ignores the bar height too. A leaked scaled value would pass unnoticed. It should catch these, and a changed own layout.

After RenderAtResolution, the test compares the bar width, the bar height, the bitmap size and the Left of the symbol rectangle with their values at the own resolution. The Left check looks as if it covered the layout, but its expected value is (273 - symbol.GetBarCodeWidth()) / 2, which does not contain the quiet zone. A centred symbol that still fits therefore has the same Left whatever the quiet zone is. The failure case is weaker still, because it asks only for the bar width, the control width and the bitmap width.

Suppose a rendering at three times the resolution leaves the quiet zone at 24 instead of 8. As long as the symbol fits into 273 - 48 = 225 pixels, Left is unchanged and the present checks pass. With the new checks, GetQuietZone() answers 24 where 8 is expected, and the test fails. Likewise, a failed rendering that leaves the bar height of tall at 24 passes today, because GetBarWidth() is still 2 and both widths are still 20000. The new expectation of 8 for GetBarHeight() catches it.

I could switch the symbol to left alignment so that Left depends on the quiet zone, but that would report a leak only indirectly and would drop the centred case. I prefer to ask for the quiet zone directly and to compare the whole symbol rectangle with the one taken before rendering. Comparing the pixels of the own bitmap as well shows that the own picture is really laid out again, not merely given the right size. The font height is read beforehand instead of being written as a number, because it depends on the screen's resolution.

RenderAtResolution promises that every setting comes back, so these expectations only spell out that contract. For tall, I take the rectangle after SetBounds, since that call lays the symbol out again. Its font is the default one, as is the font of symbol, so the same fontHeight serves both. I leave out a pixel comparison for tall: its picture is 20000 pixels wide, and the settings, the rectangle and the bitmap size are what the failure case has to pin down.

@@ -65,6 +65,9 @@
   symbol.SetCode("Render me");
   const TPoint own = symbol.GetOwnPixelsPerInch();
   ASSERT_GT(own.X, 0);
+  const TRect rect = symbol.GetSymbolRect();
+  const Integer fontHeight = symbol.GetFont()->GetHeight();
+  const TPixels picture = PixelsOf(*symbol.GetBitmap());
   TBitmap target;
   target.GetCanvas()->GetFont()->SetPixelsPerInch(3 * own.Y);
   symbol.RenderAtResolution(&target, 3 * own.X, 3 * own.Y);
@@ -75,13 +78,26 @@
   EXPECT_EQ(symbol.GetBitmap()->GetWidth(), 273);
   EXPECT_EQ(symbol.GetBitmap()->GetHeight(), 81);
   EXPECT_EQ(symbol.GetSymbolRect().Left, (273 - symbol.GetBarCodeWidth()) / 2);
+  // A centred symbol has the same Left whatever the quiet zone, so the zone
+  // and the whole layout are compared as well.
+  EXPECT_EQ(symbol.GetQuietZone(), 8);
+  EXPECT_EQ(symbol.GetFont()->GetHeight(), fontHeight);
+  EXPECT_EQ(symbol.GetSymbolRect(), rect);
+  EXPECT_TRUE(PixelsOf(*symbol.GetBitmap()).pixels == picture.pixels);
 
   // A failure while rendering also gives the settings back.
   TppQvPDF417Barcode tall(nullptr);
   tall.SetBounds(20000, 81);
+  const TRect tallRect = tall.GetSymbolRect();
   TBitmap huge;
   EXPECT_ANY_THROW(tall.RenderAtResolution(&huge, 3 * own.X, 3 * own.Y));
   EXPECT_EQ(tall.GetBarWidth(), 2);
+  EXPECT_EQ(tall.GetBarHeight(), 8);
+  EXPECT_EQ(tall.GetQuietZone(), 8);
+  EXPECT_EQ(tall.GetFont()->GetHeight(), fontHeight);
   EXPECT_EQ(tall.GetWidth(), 20000);
+  EXPECT_EQ(tall.GetHeight(), 81);
+  EXPECT_EQ(tall.GetSymbolRect(), tallRect);
   EXPECT_EQ(tall.GetBitmap()->GetWidth(), 20000);
+  EXPECT_EQ(tall.GetBitmap()->GetHeight(), 81);
 }
